The card grid tests change the window in the middle of a game in one direction only: a Hard board is always opened in a phone's portrait window and then made a wide monitor's. A child can just as well start on a wide window and turn it upright, and nothing here would notice if that lost a card or its state. Please cover that direction at the same four stages of the game, with the same strictness, through to the won level. The board without a top bar should also be checked after its window goes back to the phone's shape.

The main layout test walks a Hard board through four stages: the cards flying in, the preview, a pair found with a card turning, and a wrong pair about to turn back. At each stage it compares the cards' state before and after a window change and then plays on to the win. The stages are well chosen, but the window change is fixed. The board opens with only its scene name given, so it gets the default 540 by 960 of BoardOptions, and the change is always SetViewport(1600, 900).

That leaves the opposite direction untested here. The controller promises to lay its cards out as the board starts and whenever the window changes shape, and neither promise depends on which shape comes first. A fault that appears only when the board starts in a wide window, or only when the grid goes from few long rows back to four, would pass these tests unnoticed.

The direction is baked into the test in several places. The opening scale is called portrait_scale and the one after the change landscape_scale. The opening must show exactly four rows, and the changed window must show fewer than four. A second direction therefore needs more than two swapped numbers, because the row expectation has to follow the window and not the moment at which it is checked.

I could copy the whole test and reverse it. That would duplicate the table of stages along with about fifty lines of checks, and the two copies would drift apart as soon as someone adds a stage. It is better to turn the existing body into a member function of the fixture that takes the window to start from and the window to change to, and to let two short tests call it. The existing test keeps its name and its direction, so it still says the same thing when it fails.

A value-parameterised test over stage and direction would be the other obvious choice. It would give each combination its own result, but Stage holds a std::function, which googletest can only print as raw bytes unless I also write a printer and a name generator. The table with SCOPED_TRACE already names the failing stage, and the test name gives the direction, so I stay with the loop.

The windows become two named constants, kPhone with 540 by 960 and kMonitor with 1600 by 900. Each carries a short description for the failure messages. A small SetWindow helper passes the size to the camera, which also removes the repeated 1600 and 900 from the other two tests.

The row check becomes ExpectRowsFor. For a window taller than it is wide it demands exactly four rows, and for any other window it demands fewer than four. These are the two conditions the test has today, with the same bounds. I do not pin the wide grid to an exact row count, because the present test does not either, and the precise choice belongs to the grid fitting.

Take the phone-to-monitor case at the preview stage. Today the board opens at 540 by 960, Rows().size() must be 4, and after the change to 1600 by 900 it must be below 4. With the shared function the call is made with kPhone and kMonitor, so the same sizes go to the same calls and the same two row conditions apply. Nothing is loosened for that direction.

Now take the reverse at the same stage. Today no input produces it. With the new test, Open receives a width of 1600 and a height of 900, the first row check demands fewer than 4, the preview is reached in the wide window, and then the window becomes 540 by 960. After one step the states must equal those from before, each card must lie on the same place index, sixteen distinct places must be taken, and there must be exactly 4 rows.

The timing at each stage matters, because some states are short-lived. The card that has just been tapped shows its face 0.2 s after its turn begins, and the stage stops 0.1 s after the tap. That is why I do not turn the window twice within one stage: a second turn needs another frame before the comparison, and the wrong pair might start to turn back in it. Opening a fresh board for each direction keeps exactly one step between the two snapshots, as now.

Two blocks of the body move into helpers so that the shared function stays readable. One checks that every card has the new scale and lies wholly inside the window. It reads the visible area from the engine, so it works for either shape without change. The other plays on to the win: it starts the preview if the stage has not reached it, presses the start button if that is up, and taps whatever cards of the eight pairs are still enabled.

Moving the play-through has one consequence. Its ASSERT_TRUE on the start button used to leave the test directly, whereas inside a helper it only leaves the helper. The caller therefore has to check HasFatalFailure() afterwards and return, just as it already does after reaching a stage. Without that, a start button that cannot be pressed would be followed by a misleading failure about MatchIndex.

The start button is pinned with its own place for each shape in SetUp, and the tests already press it in both windows: BeginPlay does so on the phone, and the play-through does so on the monitor. The reverse direction thus needs no new scene data. The final check on the cards' scale stays exact and simply uses the new window's scale, whichever window that is.

The board without a top bar deserves the same treatment on a smaller scale. Today it is checked only after it becomes wide, yet its promise is that the scene's places never change. Looping over the monitor and then the phone checks AllPositions after each change. The lucky badge test keeps its single direction and only uses the named window, since how much room the badge finds in an upright grid is a separate question that I would want to check on its own.

@@ -1,6 +1,7 @@
 // The card grid for the window: a board laid out under its top bar, and
 // the same board when the window changes size or turns in the middle of a
-// game, at each stage of it: only the cards' places and size change.
+// game, at each stage of it and from either shape to the other: only the
+// cards' places and size change.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,16 @@
         };
     }
 
+    // A window the board is shown in, its size in pixels.
+    struct Window {
+        const char* name;
+        int width, height;
+    };
+    static constexpr Window kPhone{"a phone", 540, 960};
+    static constexpr Window kMonitor{"a wide monitor", 1600, 900};
+    // The board follows the window in the next frame.
+    void SetWindow(const Window& window) { Driver().engine().camera().SetViewport(window.width, window.height); }
+
     // What the child can see and do with a card.
     struct CardState {
         bool cover_shown, enabled, in_play;
@@ -62,17 +73,55 @@
         for (const Vec3& place : Board().AllPositions) rows.insert(place.y);
         return rows;
     }
+    // The rows a Hard board's sixteen cards take in the window.
+    void ExpectRowsFor(const Window& window) {
+        if (window.height > window.width) {
+            EXPECT_EQ(Rows().size(), 4u) << window.name << " shows four rows of four";
+        } else {
+            EXPECT_LT(Rows().size(), 4u) << window.name << " shows the cards in fewer, longer rows";
+        }
+    }
+    void ExpectEveryCardInsideTheWindow(float scale) {
+        const ViewArea view = Driver().engine().view();
+        for (SceneObject* card : Board().AllBtns) {
+            EXPECT_EQ(card->local_scale().y, scale) << card->name();
+            const Vec3 at = card->world_position();
+            const float half_width = card->image->DrawWidth() * scale / 2;
+            const float half_height = card->image->DrawHeight() * scale / 2;
+            EXPECT_LE(std::fabs(at.x) + half_width, view.visible_width / 2) << card->name() << " leaves the window";
+            EXPECT_LE(std::fabs(at.y) + half_height, view.visible_height / 2) << card->name() << " leaves the window";
+        }
+    }
+    // Takes a Hard board from one of the stages below to the won level.
+    void PlayOnToTheWin() {
+        if (!Object("StartButton").active_self() && Board().InputBtns.empty() && !Enabled("Card0")) Command("GO");
+        if (Object("StartButton").active_self()) {
+            ASSERT_TRUE(Driver().Tap("StartButton"));
+        }
+        Driver().RunFor(2.0);
+        for (int pair = 0; pair < 8; ++pair) {
+            for (const std::string& card : {FirstOf(pair), SecondOf(pair)})
+                if (Enabled(card)) {
+                    EXPECT_TRUE(Driver().Tap(card)) << card;
+                }
+            Driver().RunFor(1.3);
+        }
+        Driver().RunFor(1.5);
+    }
+    // At each stage of a Hard board opened in the one window, changes it to
+    // the other, checks every card and plays on to the won level.
+    void ChangeTheWindowAtEachStage(const Window& from, const Window& to);
 };
 
-// Stages of a Hard board at which the window turns from a phone's shape to
-// a wide monitor's.
+// Stages of a Hard board at which the window turns from one shape to the
+// other.
 struct Stage {
     const char* name;
     std::function<void(BoardLayoutTest&)> reach;
     bool cards_in_flight = false;
 };
 
-TEST_F(BoardLayoutTest, AWindowChangedMidBoardMovesEveryCardToItsPlaceInTheNewGridAndKeepsItAsItWas) {
+void BoardLayoutTest::ChangeTheWindowAtEachStage(const Window& from, const Window& to) {
     const Stage stages[] = {
         {"as the cards fly in", [](BoardLayoutTest& t) { t.Driver().RunFor(0.4); }, true},
         {"during the preview",
@@ -100,9 +149,9 @@
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
         Relaunch();
-        Open({.scene = "GameScene_Hard"});
-        const Vec3 portrait_scale = Object("Card0").local_scale();
-        EXPECT_EQ(Rows().size(), 4u) << "a phone shows four rows of four";
+        Open({.scene = "GameScene_Hard", .width = from.width, .height = from.height});
+        const float old_scale = Object("Card0").local_scale().y;
+        ExpectRowsFor(from);
         stage.reach(*this);
         if (HasFatalFailure()) return;
         const std::map<std::string, CardState> before = States();
@@ -110,7 +159,7 @@
         std::map<std::string, std::size_t> places;
         if (!stage.cards_in_flight) places = Places();
 
-        Driver().engine().camera().SetViewport(1600, 900);
+        SetWindow(to);
         Driver().Step();
         EXPECT_EQ(States(), before);
         const std::map<std::string, std::size_t> new_places = Places();
@@ -120,46 +169,37 @@
         std::set<std::size_t> taken;
         for (const auto& [card, place] : new_places) taken.insert(place);
         EXPECT_EQ(taken.size(), 16u) << "two cards share a place";
-        EXPECT_LT(Rows().size(), 4u) << "a wide monitor shows the cards in fewer, longer rows";
-        const float landscape_scale = Board().AllBtns.front()->local_scale().y;
-        EXPECT_NE(landscape_scale, portrait_scale.y) << "the cards keep the phone's size";
-        const ViewArea view = Driver().engine().view();
-        for (SceneObject* card : Board().AllBtns) {
-            EXPECT_EQ(card->local_scale().y, landscape_scale) << card->name();
-            const Vec3 at = card->world_position();
-            const float half_width = card->image->DrawWidth() * landscape_scale / 2;
-            const float half_height = card->image->DrawHeight() * landscape_scale / 2;
-            EXPECT_LE(std::fabs(at.x) + half_width, view.visible_width / 2) << card->name() << " leaves the window";
-            EXPECT_LE(std::fabs(at.y) + half_height, view.visible_height / 2) << card->name() << " leaves the window";
-        }
+        ExpectRowsFor(to);
+        const float new_scale = Board().AllBtns.front()->local_scale().y;
+        EXPECT_NE(new_scale, old_scale) << "the cards keep the size they had on " << from.name;
+        ExpectEveryCardInsideTheWindow(new_scale);
 
         // The game goes on in the new grid to the won level, every card at the new size.
-        if (!Object("StartButton").active_self() && Board().InputBtns.empty() && !Enabled("Card0")) Command("GO");
-        if (Object("StartButton").active_self()) {
-            ASSERT_TRUE(Driver().Tap("StartButton"));
-        }
-        Driver().RunFor(2.0);
-        for (int pair = 0; pair < 8; ++pair) {
-            for (const std::string& card : {FirstOf(pair), SecondOf(pair)})
-                if (Enabled(card)) {
-                    EXPECT_TRUE(Driver().Tap(card)) << card;
-                }
-            Driver().RunFor(1.3);
-        }
-        Driver().RunFor(1.5);
+        PlayOnToTheWin();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Board().MatchIndex, 8);
         for (SceneObject* card : Board().AllBtns)
-            EXPECT_EQ(card->local_scale(), (Vec3{landscape_scale, landscape_scale, landscape_scale})) << card->name();
-    }
+            EXPECT_EQ(card->local_scale(), (Vec3{new_scale, new_scale, new_scale})) << card->name();
+    }
+}
+
+TEST_F(BoardLayoutTest, AWindowChangedMidBoardMovesEveryCardToItsPlaceInTheNewGridAndKeepsItAsItWas) {
+    ChangeTheWindowAtEachStage(kPhone, kMonitor);
+}
+
+TEST_F(BoardLayoutTest, AWideWindowTurnedUprightMidBoardMovesEveryCardToItsPlaceAndKeepsItAsItWas) {
+    ChangeTheWindowAtEachStage(kMonitor, kPhone);
 }
 
 TEST_F(BoardLayoutTest, ABoardWithoutATopBarKeepsThePlacesItsSceneGaveTheCards) {
     tamper = nullptr;
     Open({.scene = "GameScene_Easy"});
     const std::vector<Vec3> scene_places = Board().AllPositions;
-    Driver().engine().camera().SetViewport(1600, 900);
-    Driver().StepFrames(2);
-    EXPECT_EQ(Board().AllPositions, scene_places);
+    for (const Window& window : {kMonitor, kPhone}) {
+        SetWindow(window);
+        Driver().StepFrames(2);
+        EXPECT_EQ(Board().AllPositions, scene_places) << "on " << window.name;
+    }
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(scene_places[static_cast<std::size_t>(slot)], LayoutPlace(slot));
 }
 
@@ -169,7 +209,7 @@
     const double found = TapPair(5);
     StepUntilJustBefore(found + GameController::kTurnTime + 0.3);
     ASSERT_GT(Object("LuckyPopup").local_scale().x, 0.f);
-    Driver().engine().camera().SetViewport(1600, 900);
+    SetWindow(kMonitor);
     for (int frame = 0; frame < 30; ++frame) {
         Driver().Step();
         ASSERT_FALSE(CoversAny(Object("LuckyPopup"), InPlayBut(5))) << "frame " << frame;
